The Delete Section test tries only four pick pairs out of the nine that three plates allow. Deleting the whole list, the first cut alone or the last cut alone goes unchecked, as do the wrong-order picks that end on the first plate. Its cases also share one test body, so a fatal failure in one hides those after it. Please cover all nine ordered pairs, each run and reported separately under its own test name, and check the recounted cut numbers for each. A Change Sequence test that stops early must also leave no popup chooser behind.

The Delete Section test keeps its cases in a local table of four rows: B to C, A to B, B to B, and C before B as the refused one. With three plates cut in the order A, B, C there are nine ordered pairs of picks, so five of them are never tried. These are A to A, C to C, A to C, B before A and C before A.

The five are not mere repetitions. A to C is the only pair that takes every cut out of the list, so it meets both the start and the end of the cuts in one deletion. A to A and C to C remove one cut at either end, where B to B removes one with neighbours on both sides. The two missing wrong-order pairs end on the first plate, and C before A also has a whole cut between the picks.

The second weakness is how the loop gets a fresh state. Each round calls `TearDown()` and then `SetUp()` by hand inside the test body. A fatal assertion in `SetUp()`, such as the `ASSERT_EQ(error, 0)` after `n_cutand`, only returns from `SetUp()`. The loop then carries on with a half-built nest, and the next message points at the case instead of the setup.

The same loop also ties the cases together. If `ASSERT_EQ(cut_delete_section_start(), 1)` fails in the first row, the whole function returns and the other rows never run. The report then names one broken pair and says nothing about the rest, although which pairs fail is exactly what helps to find a wrong range.

A value-parameterised test answers both points. GoogleTest builds a fixture object per parameter, runs its `SetUp()` and `TearDown()` itself, and skips the body when the setup fails fatally. I could instead add five rows to the existing loop and put a fatal-failure check after the manual `SetUp()`. That would cover the pairs, but a fatal failure would still end the remaining rows, and the first round would still build the nest twice.

I keep the expected result as an explicit list in each row. Computing it from the two plate numbers would be shorter, but the test would then contain a second version of the range rule, with the same chance of an off-by-one error. Nine written rows are easy to check by eye, and each gets a name such as `AToC` or `CThenARefused` that appears in the test output and can be used in a filter.

Take the picks A and C as an example. They fall at x = 50 and x = 450, and all three cuts lie between them, so the expected list of remaining plates is empty and every cut number must be zero. Today no row makes those picks. With the new table, `AToC` makes them, compares `parts_cut()` with an empty vector, and then checks the three cut numbers.

For the reverse, C and then A, the picks are at x = 450 and x = 50. The rule is that picks in the wrong order delete nothing, so the expected list is A, B, C and all cut numbers stay above zero. The present table tests this rule only with 450 and 250, that is, with neighbouring plates. A faulty comparison that looks only at adjacent cuts would pass it.

The single-cut rows need one detail kept. The existing B to B case picks at 250 and then at 260, so the second click is not on the same point as the first. I keep that offset of 10 for all three rows whose plates are equal, and the other rows pick exactly at the start of each cut. The plates are evenly spaced copies, so x = 60 and x = 460 relate to A and C as 260 does to B.

The per-plate check compares `ord_inq_kutnum(p - 1) > 0` with whether the plate is kept, which would miss a kept plate whose number is wrong but still positive. The other Delete Section test already calls `cut_recount` with its message turned off and expects zero differences, but only after B to C. I move that call into a small fixture helper and use it for each pair as well. The header describes the output as the number of differing parts, so zero is the right expectation for the refused pairs and for an emptied list too.

The Change Sequence test has a separate cleanup problem. It installs a popup chooser that captures the local `opened` by reference, and it resets the chooser on its last line. If `ASSERT_EQ(krn_input_key(300, 150, 13), 1)` fails, the function returns before that line, and the chooser stays installed with a reference to a variable that no longer exists. A later test that opens a popup in the same process would then write through it.

Resetting the chooser in `TearDown()` fixes this, because GoogleTest calls it after a fatal failure in the body too. I put the reset first, before `krn_leave_app`, so that nothing in the module's exit can reach the stale chooser. Tests that never install one simply set it to null, which is the same value the sequence test leaves behind today. The count itself can stay local, since it is only read while the body runs.

Since the fixture serves both commands, I give it a neutral name and let `DeleteSectionPicks` and `SequencePicks` be aliases of it, so the suite names of the plain tests do not change. The pair test gets its own suite, and its full name therefore changes. If a build script filters on the old full name, that filter has to be checked. Plate constants and a `pick` helper replace the repeated 50, 250 and 450, and `SetUp()` uses the same position function for `n_cutand`, so the cuts and the clicks cannot drift apart.

I leave the sequence expectations as they are: C, A, B after the first round and C, B, A after the second. The second round starts from the order left by the first, so splitting it into a fresh test would need a new expected order that the present checks do not establish. For the same reason I add no case for a declined question or for Escape during Delete Section. What has to be pinned down here is the deleted range for every pair of picks, and the cut numbers that go with it.

@@ -1,6 +1,10 @@
 // Delete Section by two picks through the shell's input road: the cuts from
 // the first picked part to the second are deleted; picks in the wrong order
-// delete nothing.
+// delete nothing. Change Sequence takes its picks through the same road.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "basekit.h"
 #include "corekit.h"
 #include "cut_fixture.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
-class DeleteSectionPicks : public CutTest {
+// The plates, placed from left to right and cut in that order.
+constexpr int kA = 1, kB = 2, kC = 3;
+
+// Three plates with their outer contours cut, in the entered Cut module.
+class PlatePicks : public CutTest {
  protected:
   void SetUp() override {
     CutTest::SetUp();
@@ -31,14 +39,26 @@
     }
     for (int k = 0; k < 3; ++k) {
       int error = -1;
-      n_cutand(50 + 200.0f * k, -1, k, 0, 0, 0, 0, 0, &error);
+      n_cutand(cut_x(k + 1), -1, k, 0, 0, 0, 0, 0, &error);
       ASSERT_EQ(error, 0);
     }
   }
   void TearDown() override {
+    // Here, so that a test that stopped early leaves no chooser behind.
+    krn::set_popup_chooser(nullptr);
     vxtest::host().answers.clear();
     krn_leave_app(APP_START);
     CutTest::TearDown();
+  }
+  // The x at which the cut of a plate was started.
+  static float cut_x(int part) { return 50 + 200.0f * (part - 1); }
+  // Clicks the bottom edge of a plate, dx beside the start of its cut.
+  static void pick(int part, float dx = 0) { click(cut_x(part) + dx, 0); }
+  // The number of plates whose cut number a recount has to mend.
+  static int recount_differences() {
+    int differences = -1;
+    cut_recount(APP_CUT, &differences, 0, 0);
+    return differences;
   }
   static void click(float x, float y) {
     krn_input_button(1, 1, x, y);
@@ -53,34 +73,47 @@
   }
 };
 
-TEST_F(DeleteSectionPicks, FromTheFirstPickedCutToTheSecond) {
-  struct Case {
-    const char* what;
-    float first_x, second_x;
-    std::vector<int> left;
-  };
-  const Case cases[] = {
-      {"B to C", 250, 450, {1}},
-      {"A to B", 50, 250, {3}},
-      {"one cut: B to B", 250, 260, {1, 3}},
-      {"C before B: refused", 450, 250, {1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(parts_cut(), (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(cut_delete_section_start(), 1);
-    vxtest::host().answers = {1};
-    click(c.first_x, 0);
-    click(c.second_x, 0);
-    EXPECT_EQ(parts_cut(), c.left);
-    for (int p : {1, 2, 3}) {
-      const bool kept = std::find(c.left.begin(), c.left.end(), p) != c.left.end();
-      EXPECT_EQ(ord_inq_kutnum(p - 1) > 0, kept) << p;
-    }
+using DeleteSectionPicks = PlatePicks;
+
+// The two plates picked for Delete Section and those whose cuts are left.
+struct PickedPair {
+  const char* name;
+  int first, second;
+  std::vector<int> left;
+};
+
+// Every ordered pair of the three plates.
+const PickedPair kPickedPairs[] = {
+    {"AToA", kA, kA, {kB, kC}},
+    {"AToB", kA, kB, {kC}},
+    {"AToC", kA, kC, {}},
+    {"BToB", kB, kB, {kA, kC}},
+    {"BToC", kB, kC, {kA}},
+    {"CToC", kC, kC, {kA, kB}},
+    {"BThenARefused", kB, kA, {kA, kB, kC}},
+    {"CThenARefused", kC, kA, {kA, kB, kC}},
+    {"CThenBRefused", kC, kB, {kA, kB, kC}},
+};
+
+class DeleteSectionPairs : public PlatePicks, public testing::WithParamInterface<PickedPair> {};
+
+TEST_P(DeleteSectionPairs, FromTheFirstPickedCutToTheSecond) {
+  const PickedPair& c = GetParam();
+  ASSERT_EQ(parts_cut(), (std::vector<int>{kA, kB, kC}));
+  ASSERT_EQ(cut_delete_section_start(), 1);
+  vxtest::host().answers = {1};
+  pick(c.first);
+  pick(c.second, c.first == c.second ? 10.0f : 0.0f);  // one cut: picked at two points
+  EXPECT_EQ(parts_cut(), c.left);
+  for (int p : {kA, kB, kC}) {
+    const bool kept = std::find(c.left.begin(), c.left.end(), p) != c.left.end();
+    EXPECT_EQ(ord_inq_kutnum(p - 1) > 0, kept) << p;
   }
+  EXPECT_EQ(recount_differences(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DeleteSectionPairs, testing::ValuesIn(kPickedPairs),
+                         [](const testing::TestParamInfo<PickedPair>& p) { return std::string(p.param.name); });
 
 // The first pick is seen (the prompt asks for the cuts, the picked cut is
 // highlighted); the deletion leaves the parts' cut numbers right, so that no
@@ -100,17 +133,15 @@
     return n;
   };
   EXPECT_EQ(highlighted(), 0);
-  click(250, 0);
+  pick(kB);
   EXPECT_GT(highlighted(), 0) << "the first picked cut stands out";
   vxtest::host().answers = {1};
-  click(450, 0);
-  EXPECT_EQ(parts_cut(), (std::vector<int>{1}));
+  pick(kC);
+  EXPECT_EQ(parts_cut(), (std::vector<int>{kA}));
   EXPECT_EQ(ord_inq_kutnum(1), 0);
   EXPECT_EQ(ord_inq_kutnum(2), 0);
   EXPECT_FALSE(vxtest::host().saw(u"KUTNUM error!"));
-  int differences = -1;
-  cut_recount(APP_CUT, &differences, 0, 0);
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(recount_differences(), 0);
   EXPECT_EQ(highlighted(), 0);
   EXPECT_FALSE(krn::bar_command_held(4, 9172)) << "the command is over";
 }
@@ -118,7 +149,7 @@
 // Change Sequence through the input road: each pick is checked and numbered
 // at once; Enter or the right button ends the new order (the right button
 // opening no menu).
-using SequencePicks = DeleteSectionPicks;
+using SequencePicks = PlatePicks;
 
 TEST_F(SequencePicks, PicksAreNumberedAndEnterOrTheRightButtonEndsThem) {
   auto numbers = [] {
@@ -134,28 +165,27 @@
   EXPECT_TRUE(krn::bar_command_held(4, 9175)) << "pressed while the parts are picked";
   EXPECT_EQ(get_click_mode(), 104);
   const int before = numbers();
-  click(450, 0);  // C
+  pick(kC);
   EXPECT_EQ(numbers(), before + 1) << "numbered at the pick";
   float readable = 0;
   cg_get_udist(18, &readable);
   EXPECT_GE(vk::items().back().size, readable * 0.999f) << "a number readable at any scale";
-  click(50, 0);  // A
-  click(450, 0);  // C again: not taken
+  pick(kA);
+  pick(kC);  // again: not taken
   EXPECT_EQ(numbers(), before + 2);
   ASSERT_EQ(krn_input_key(300, 150, 13), 1);
-  EXPECT_EQ(parts_cut(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(parts_cut(), (std::vector<int>{kC, kA, kB}));
   EXPECT_EQ(get_click_mode(), 100);
   EXPECT_FALSE(krn::bar_command_held(4, 9175)) << "the command is over";
   // Again, ended by the right button: no menu on its release.
   ASSERT_EQ(gui_exec_msg(9175), 1);
-  click(250, 0);  // B
-  click(50, 0);   // A
+  pick(kB);
+  pick(kA);
   krn_input_button(1, 3, 300, 150);
   krn_input_button(0, 3, 300, 150);
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(parts_cut(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(parts_cut(), (std::vector<int>{kC, kB, kA}));
   EXPECT_EQ(get_click_mode(), 100);
-  krn::set_popup_chooser(nullptr);
 }
 
 }  // namespace
